The placement benchmarks hide their own failures. A transfer that finds no offset, or whose append fails, still counts in the reported rate, and the output says nothing about it, so a run that places less work looks faster. The loaded-sender benchmark gives one fixed message when loading fails, and it times a failing search like a good one.

Show for both placement benchmarks how many transfers were not placed, at which step, and the first error. Benchmarks that give up should name the failed step with the builder's error, and stop there. The rates keep their meaning.

The two placement benchmarks handle failure in the same way. If the search returns no offset, `if (!k) continue;` moves on to the next transfer. If `append_transfer_at` fails, the result only goes into `DoNotOptimize`, and nobody looks at it. After the loop, `SetItemsProcessed` multiplies the iterations by `state.range(0)`, which is the requested number of transfers and not the number placed.

That makes the numbers easy to misread. Suppose that with an argument of 1000 the search finds no offset for 30 transfers. The present lines report a rate for 1000 items, although only 970 were even offered to the append. A change to the builder that makes it reject more transfers would then probably look like a speed-up. The comment in the deferred benchmark admits that the rates count such transfers, but the output does not say how many there were.

I could divide by the placed transfers instead, but that would change what the rates mean and break comparison with earlier numbers. I prefer to keep the rates and put the missing facts beside them as two counters, `without_offset` and `append_failures`. In the example above the rate is still for 1000 items, but the same row now shows `without_offset` at 30, and the label carries the text of the first error.

I keep the two counts apart because they mean different things. The deferred search encodes nothing, so an offset that it accepts may still be refused when the append checks the tiles. The validated search proves the encoding before it returns, so an append failure there would point to a disagreement inside the builder. A single total would hide that difference.

The bookkeeping must not disturb what is being timed. On a successful placement the extra cost is one more check of the append result, and each iteration also resets a small struct. On a failure a counter goes up, and the first `ExchangeError` is copied. That type is a small plain value, so I store it as it is and call `display()` only in `report`, after the timed loop. Building a string inside the loop would charge allocation to the search.

The tally is reset at the start of each iteration, next to the new builder. Without the reset, the counts would grow with the number of iterations the library chooses, and they could not be compared with the argument. Every iteration places the same transfers into an empty builder, so the counts of the last iteration should stand for all of them.

The failure of `finish()` is already reported, but with the bare error text and without leaving the loop. A range-based loop over the state does not end by itself after `SkipWithError`, so the remaining iterations still do the full placement for a result that is thrown away. I add a `break` there. The message also gets the prefix `finish failed`, so that it cannot be taken for a placement error.

In `BM_SearchLoadedSender`, one condition covers both the search and the append, and both end in the text `could not load the tile`. If the append for receiver 5 fails with the schedule error `sender delay`, that text is all one sees today. With the two checks separated, the message becomes `could not load the tile, append failed for receiver 5: exchange schedule is not encodable: sender delay`. The old wording stays at the front, so anyone searching for it still finds it.

The timed search in the same benchmark has a quieter gap: `k` goes to `DoNotOptimize` and is never tested. If that search failed, the benchmark would report the time of a failing search as if it had passed all the payloads on the sender. I test the result inside the loop and stop on the first error. A trial search before the loop would avoid the branch, but it would have to cover both alternating bounds, and a branch that is never taken should cost very little next to a search. All the places that give up share one small helper, which joins the step and the error text, so their messages have the same form.

There is no separate test to write for a benchmark file, but some things are worth checking by hand. A run in which everything is placed should show both counters at 0 and no label. The counts should not depend on the iteration count, and `without_offset` plus `append_failures` can never exceed the argument, because a transfer without an offset skips the append. The labels and messages go through `std::string`, so the file needs `<string>`, and the optional first error needs `<optional>`.

@@ -2,7 +2,9 @@
 // (encoding and checking every tile). Time should grow close to linearly with the transfers.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kro_exchange/phase_program_builder.hpp"
@@ -63,28 +65,65 @@
   return out;
 }
 
+// The transfers that one iteration could not place. The first error is kept as a plain value and
+// turned into text only by `report`, after the timed loop.
+struct PlacementTally {
+  std::size_t without_offset = 0;
+  std::size_t append_failures = 0;
+  std::optional<ExchangeError> first_error;
+
+  void no_offset(const ExchangeError& error) {
+    ++without_offset;
+    if (!first_error) first_error = error;
+  }
+  void not_appended(const ExchangeError& error) {
+    ++append_failures;
+    if (!first_error) first_error = error;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["without_offset"] = static_cast<double>(without_offset);
+    state.counters["append_failures"] = static_cast<double>(append_failures);
+    if (first_error) state.SetLabel(first_error->display());
+  }
+};
+
+// Marks the benchmark as failed, naming the step and its error; the caller leaves its loop.
+void skip_with(benchmark::State& state, const std::string& step, const ExchangeError& error) {
+  state.SkipWithError((step + ": " + error.display()).c_str());
+}
+
 void BM_PlaceDeferredAndFinish(benchmark::State& state) {
   const auto transfers = make_transfers(static_cast<std::size_t>(state.range(0)));
   const auto tiles = static_cast<std::uint16_t>(Topology::z310().len());
+  PlacementTally tally;
   for (auto _ : state) {
+    tally = PlacementTally{};
     // A new builder for each iteration starts from empty tiles; a kept one would make later
     // iterations search ever fuller ones.
     PhaseProgramBuilder builder(tiles);
     for (const Transfer& t : transfers) {
       auto k =
           builder.earliest_transfer_offset_deferred(t.sender, {}, t.receivers, t.rows, t.count, 0);
-      // A transfer without an offset is passed over, yet the rates below still count it, as they
-      // use the requested number.
-      if (!k) continue;
+      // A transfer that is not placed is passed over, yet the rates below still count it, as they
+      // use the requested number; the tally shows how many there were.
+      if (!k) {
+        tally.no_offset(k.error());
+        continue;
+      }
       auto timing = builder.append_transfer_at(t.sender, {}, t.receivers, t.rows, *k, t.count);
+      if (!timing) tally.not_appended(timing.error());
       benchmark::DoNotOptimize(timing);
     }
     // The deferred search leaves the encoding and checking of the tiles to this call, so it
     // belongs inside the timed loop.
     auto programs = builder.finish();
-    if (!programs) state.SkipWithError(programs.error().display().c_str());
+    if (!programs) {
+      skip_with(state, "finish failed", programs.error());
+      break;
+    }
     benchmark::DoNotOptimize(programs);
   }
+  tally.report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   // This kind of counter is multiplied by the iterations before it is divided by the time, so it
   // takes the transfers of one iteration.
@@ -103,15 +142,22 @@
 void BM_PlaceValidated(benchmark::State& state) {
   const auto transfers = make_transfers(static_cast<std::size_t>(state.range(0)));
   const auto tiles = static_cast<std::uint16_t>(Topology::z310().len());
+  PlacementTally tally;
   for (auto _ : state) {
+    tally = PlacementTally{};
     PhaseProgramBuilder builder(tiles);
     for (const Transfer& t : transfers) {
       auto k = builder.earliest_transfer_offset(t.sender, {}, t.receivers, t.rows, t.count, 0);
-      if (!k) continue;
+      if (!k) {
+        tally.no_offset(k.error());
+        continue;
+      }
       auto timing = builder.append_transfer_at(t.sender, {}, t.receivers, t.rows, *k, t.count);
+      if (!timing) tally.not_appended(timing.error());
       benchmark::DoNotOptimize(timing);
     }
   }
+  tally.report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlaceValidated)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -139,8 +185,14 @@
     const TransferRows rows = point_rows(0, r, kWords);
     const std::vector<std::uint16_t> receivers{r};
     auto k = builder.earliest_transfer_offset_deferred(0, {}, receivers, rows, kWords, bound);
-    if (!k || !builder.append_transfer_at(0, {}, receivers, rows, *k, kWords)) {
-      state.SkipWithError("could not load the tile");
+    if (!k) {
+      skip_with(state, "could not load the tile, no offset for receiver " + std::to_string(r),
+                k.error());
+      return;
+    }
+    if (auto timing = builder.append_transfer_at(0, {}, receivers, rows, *k, kWords); !timing) {
+      skip_with(state, "could not load the tile, append failed for receiver " + std::to_string(r),
+                timing.error());
       return;
     }
     // The next search starts 8 cycles after the words of this payload: an offset of 0 gives a
@@ -156,6 +208,11 @@
   for (auto _ : state) {
     auto k = builder.earliest_transfer_offset_deferred(0, {}, receivers, rows, 2 * kWords, from);
     benchmark::DoNotOptimize(k);
+    // The time of a failing search would say nothing about the one meant here.
+    if (!k) {
+      skip_with(state, "the timed search found no offset", k.error());
+      break;
+    }
     // Switches the lower bound between 0 and 1.
     from ^= 1;
   }
